`fmcw compare` should accept an automatic search that the user asks for outright, as in `--set search=auto`. Today, when A's settings are proposed, B's settings keep that request and also get a second value for `search`. A setting given twice is an input error, so the comparison stops before B is measured, although the same call without the request works. Both ways of asking for an automatic search should give the same comparison. B must still be analysed as A is, and a setting given with `--set` must keep its value over a proposed one.

`source_for_b` builds the settings that B is opened with. It copies `call.settings` and, if `a.is_proposed` holds, appends all of A's proposed assignments followed by `search=spans`. The last one matters because B must not propose settings of its own: values chosen separately for each recording would show up as differences in the figures. The copy, however, still contains everything that the user passed with `--set`, and nothing checks whether one of those assignments names a setting that is appended a few lines later.

That goes wrong for `search`. The search is automatic when nothing on the command line or in the profile determines it, but a user can also ask for it explicitly. In both cases A ends up with `is_proposed` set. In the second case the list for B holds two assignments to `search`, the user's and `search=spans`. `apply_settings` is documented to throw `input_error_t` for a setting given twice, so opening B fails with a complaint about a duplicate that the user never typed. Spelling out the default behaviour should not break the command.

Take `--set search=auto`, assuming that `auto` is how the automatic value is spelled, and a proposal that consists of `max_chirp_len=148us`. The present lines give B the list `search=auto`, `max_chirp_len=148us`, `search=spans`, which names `search` twice. With the new lines the list is `max_chirp_len=148us`, `search=spans`. That is exactly what B gets today when the user leaves `search` out, so the two calls become equivalent.

I remove the user's `search` assignment from the copy instead of skipping `search=spans` when one is present. Skipping would avoid the duplicate, but B would then search automatically and choose its own limits, which is what this function exists to prevent. Relying on the order does not help either: assignments win over a profile, but two assignments to one setting are an error, whichever comes last. A profile that asks for an automatic search needs no treatment, because `source.file` is separate and `search=spans` overrides it.

The same rule should hold for the proposed assignments. `propose_settings` returns only those that took effect, and `look_for_settings` probably stores that result in the proposal, but this would have to be checked, since `proposal_t` only describes its assignments as the ones to apply. I therefore add a proposed assignment only if the command line does not name its setting. With `--set search=auto --set max_chirp_len=200us` and a proposal that still carried `max_chirp_len=148us`, the present lines would name both `search` and `max_chirp_len` twice. The new lines give `max_chirp_len=200us`, `search=spans`, so the user's limit stands. If the proposal is already filtered, the condition changes nothing.

Both checks need the name in front of the equals sign. Comparing whole strings would not do, because the values differ, and a plain prefix test could confuse a setting with a longer one that begins alike. `setting_of` therefore takes the text up to the first `=` and strips blanks and tabs around it, in case the settings parser tolerates them. An assignment without `=` yields its whole trimmed text, and an empty one yields an empty name. Malformed input of that kind is probably rejected already when A is opened with the same settings.

The work stays inside the `a.is_proposed` branch. If the user asks for a search in frames or spans, A is not proposed, and B receives `call.settings` as it stands. If A's proposal has no assignments, B still gets `search=spans`, as it does now. `std::erase_if` on a vector is C++20, which the headers this file includes already require through `std::span`. The comment at the top of the file says only that the proposal is added to B's settings, so it has to mention the replaced search too.

A test should run the comparison on two recordings with chirps, once without `search` and once with the automatic search given through `--set`, and expect the same output and exit status 0. A second case should add a chirp length limit to the explicit automatic search and check that B is opened without an error and keeps that limit. A third, with `search=spans` given by the user, should confirm that a call without a proposal behaves as before.

@@ -2,7 +2,8 @@
  * Implements fmcw compare: it measures the chirps of two recordings and shows, for each direction
  * and each figure that both have values of, the means, the standard deviations and how far apart
  * they are. compare_recordings opens A, which may get proposed settings. It then opens B with A's
- * reading options, and with A's proposal added to its settings, so both are measured alike. The
+ * reading options, and with A's proposal added to its settings, so both are measured alike. An
+ * automatic search that the command line asks for is replaced there by the search in spans. The
  * statistics go to print_text, which writes a table for each direction, or to print_json, which
  * writes an object for each direction. A run where either side has no chirps still prints before
  * it ends with the no_chirps status.
@@ -20,10 +21,13 @@
 #include "program.h"
 #include "table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -144,14 +148,39 @@
   out.commit();
 }
 
+/// The setting that an assignment "name=value" is for, without blanks around its name.
+std::string_view setting_of(std::string_view assignment) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view name = assignment.substr(0, assignment.find('='));
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+/// Whether one of the assignments is for that setting.
+bool is_assigned(const std::vector<std::string>& assignments, std::string_view setting) {
+  return std::any_of(
+      assignments.begin(), assignments.end(),
+      [&](const std::string& assignment) { return setting_of(assignment) == setting; });
+}
+
 /// B is analysed as A is: settings chosen for each would show in the figures.
 settings_source_t source_for_b(const compare_call_t& call, const measurement_t& a) {
   settings_source_t source = call.settings;
   // Only where A's settings were proposed: B gets A's proposed assignments and search=spans, after
-  // those of the command line.
+  // those of the command line. A setting given twice is an error, so what the command line assigns
+  // is not proposed again, and its automatic search gives way to search=spans.
   if (a.is_proposed) {
-    source.assignments.insert(source.assignments.end(), a.proposal.assignments.begin(),
-                              a.proposal.assignments.end());
+    std::erase_if(source.assignments, [](const std::string& assignment) {
+      return setting_of(assignment) == "search";
+    });
+    for (const std::string& proposed : a.proposal.assignments) {
+      if (!is_assigned(call.settings.assignments, setting_of(proposed))) {
+        source.assignments.push_back(proposed);
+      }
+    }
     source.assignments.emplace_back("search=spans");
   }
   return source;
